The fake gateway in the UPnP client tests can hold a half-finished exchange. It answers a request even when its body never fully arrives, and it can cut its own reply short. A test would then judge the client on something that did not really take place. The gateway should answer a request only once it has arrived whole, and should send its whole reply unless the connection fails.

Serve reads from the socket in a loop of at most 100 rounds, each waiting up to 50 ms, and breaks out when the headers and the Content-Length bytes of body are there. The trouble is that the loop has other ways to end. When the rounds run out, or m_stop is set, control lands on the same line as after the break, and status starts as "200 OK". Nothing after the loop distinguishes a whole request from a fragment. A wait that fails is also treated like a time-out, because the test is only for a result other than 1, so a broken socket uses up the remaining rounds and then reaches the reply code too.

Take a POST whose headers announce Content-Length: 400 and of which only 150 body bytes arrive. Today request.size() stays below body_at + length, the loop gives up, and the fragment is handled as if it were a call, which probably also puts its action in the recorded list. With the change the read reports false, Serve returns, and the client gets a closed connection with no answer. That is already what happens when receive_some returns 0 or less, so an incomplete request gets one consistent treatment.

I could keep the loop where it is and set a flag before the break. Moving the reading into its own function is clearer, though: the one place where the request is known to be whole returns true, every other way out returns false, and Serve cannot reach the reply code by accident. I also split the wait result, so that a negative value ends the read at once and 0 still means another round. The limits of 100 rounds and 50 ms stay, as does the way the length is parsed, so a request that arrives whole is accepted exactly as before.

The other half of the exchange has the matching weakness. send_some performs one send and returns the bytes moved, but its result is ignored. If a reply of 1200 bytes were accepted only up to byte 700, the header would still promise the full body while the last 500 bytes were never sent. The new loop continues from the offset reached until all 1200 bytes are out, and stops when send_some returns 0 or less, because the connection is of no use then. Replies this small normally go out in one send, in which case the loop runs once and the bytes on the wire are the same.

The existing tests should pass unchanged, since they depend on complete requests and complete replies. I add no separate case for the stalled request, because it would have to sit through about 5 seconds of waiting to prove a property of the test's own helper. If one is ever wanted, it should pin down that a request with a short body gets no reply and leaves no recorded action.

@@ -80,21 +80,24 @@
         }
     }
 
-    void Serve(platform::socket_t s)
-    {
-        std::string request;
+    // Reads until the headers and Content-Length bytes of body have arrived, giving up after 100
+    // waits of 50 ms. True only when the request is whole; false when time runs out, the gateway
+    // stops, the wait or the receive fails, or the client closes.
+    bool ReadRequest(platform::socket_t s, std::string& request)
+    {
         char chunk[2048];
         std::size_t body_at = std::string::npos;
         std::size_t length = 0;
-        // Reads until the headers and Content-Length bytes of body have arrived, giving up after
-        // 100 waits of 50 ms. A closed or failed receive drops the request without a reply.
         for (int i = 0; i < 100 && !m_stop; ++i) {
-            if (platform::wait_readable(s, 50) != 1)
+            const int ready = platform::wait_readable(s, 50);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
                 continue;
             std::uint32_t error = 0;
             const long n = platform::receive_some(s, chunk, sizeof(chunk), error);
             if (n <= 0)
-                return;
+                return false;
             request.append(chunk, static_cast<std::size_t>(n));
             if (body_at == std::string::npos && (body_at = request.find("\r\n\r\n")) != std::string::npos) {
                 body_at += 4;
@@ -104,8 +107,17 @@
                 length = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 15));
             }
             if (body_at != std::string::npos && request.size() >= body_at + length)
-                break;
-        }
+                return true;
+        }
+        return false;
+    }
+
+    void Serve(platform::socket_t s)
+    {
+        // An incomplete request is dropped without a reply.
+        std::string request;
+        if (!ReadRequest(s, request))
+            return;
         std::string status = "200 OK";
         std::string body;
         // A GET can only be for the root description; anything else is treated as a SOAP call.
@@ -148,8 +160,15 @@
         const std::string reply = "HTTP/1.1 " + status +
                                   "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
-        std::uint32_t error = 0;
-        platform::send_some(s, reply.data(), reply.size(), error);
+        // One send may take only part of the reply, so the rest follows until all of it is out.
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            std::uint32_t error = 0;
+            const long n = platform::send_some(s, reply.data() + sent, reply.size() - sent, error);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
     }
 
     std::string Root() const
